The reference program always runs every example, and when one goes wrong it reports only "example N failed". Whoever then wants to look at that example in a debugger has to go through all the others as well, because anything passed on the command line is ignored.

Please let the numbers from those messages be given as command-line arguments, so that just the examples they name run, in the order given. An argument that is not the number of an example should be refused with a message before any example runs. Without arguments the program should behave as it does today.

The program's `main` takes no parameters. It fills `photo`, walks through the `all` table from the first entry to the last, and prints `example %d failed` with the table index for each entry that returns something other than 0. The index is the only thing the message says about a failure, and the program gives no way to use it. If the message names example 2, which is `Copy`, a person debugging it still has to step past `Version` and `Memory` and then sit through the rest of the table.

The number that the message prints is therefore the natural thing to accept. I considered selecting by function name, which reads better on a command line, but the table holds bare function pointers. Names would need a string beside every entry or a second array kept in step with the first, and the failure message would have to change too. Using the printed index leaves the table as it is, and the message itself tells the user what to type.

With arguments, `main` runs only the numbered entries, in the order in which they are given. Today the argument `2` makes no difference: the loop starts at `Version` and runs the whole table. With the new loop, `2` calls `Copy` alone, and the exit status depends on `Copy` alone. The arguments `2 0` run `Copy` first and `Version` second, and a number given twice runs its example twice, which I see no reason to forbid.

Reading the number needs some care, because `atoi` would turn `abc` into 0 and quietly run `Version`. I use `strtol` and check its end pointer, so `abc`, `3x` and an empty argument are all refused. A negative number fails the lower bound, and a number equal to the table's length fails the upper one. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound also catches, so `errno` does not have to be consulted. `<stdlib.h>` is already included, so no new header is needed.

All arguments are checked before the first example runs. Otherwise `2 abc` would run `Copy` and only then complain, and the outcome would be half a run. A refused argument prints the valid range, taken from the table's length so that it stays right when an example is appended, and the program returns 2. That keeps a mistyped command apart from a failed example, which still returns 1.

Both ways of running need the same call, message and result, so I put those into a small `Run` function and keep the message text exactly as it is. Since `main` now compares the index with numbers from the command line, a plain `int` count replaces the `size_t` loop variable, and the cast in the `fprintf` call goes away. The opening comment says that each function returns 0 on success, which is not true of a function that returns an example's number, so it has to speak of examples instead. It is also the right place to describe the arguments.

Selecting examples is only sound if none of them depends on an earlier one. `photo` is filled before anything runs in both cases, so every example starts with the same picture as long as no other example alters it. The examples appear to be written to stand alone, but that is still worth checking by running each number separately. Build scripts probably start the program without arguments, and for them the order, the messages and the exit status stay the same.

A test should pin down four things: no argument runs the whole table, `0` prints the version line and returns 0, `2 0` runs exactly those two examples, and `0 abc` returns 2 without printing the version line. The last case matters most, because it proves that the check comes before the first call.

@@ -1,6 +1,10 @@
-/* Every family of functions in use, as the reference shows them, and the recipes. Each function returns 0 where all
+/* Every family of functions in use, as the reference shows them, and the recipes. Each example returns 0 where all
  * went well. `photo` stands for the picture at hand: 64 x 48 grey pixels, whose rows follow each other at a step of
- * 64 bytes. */
+ * 64 bytes.
+ *
+ * Without arguments the program runs all examples. Arguments are numbers of examples, as the messages about failures
+ * print them: then only these run, in the order given. The program returns 0 where all went well, 1 where an example
+ * failed and 2 where an argument is not the number of an example. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -352,7 +356,24 @@
   return written[20][8] != 255 || written[0][0] != 0;
 }
 
-int main(void) {
+/* ---- Running them ---- */
+
+/* The number of an example that `text` holds, or -1 where it is not one from 0 to `count` - 1. */
+static int ExampleNumber(const char* text, int count) {
+  char* end;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= count) return -1;
+  return (int)number;
+}
+
+/* Runs one example; returns 1 and names its number on stderr where it failed, otherwise returns 0. */
+static int Run(int (*example)(void), int number) {
+  if (example() == 0) return 0;
+  fprintf(stderr, "example %d failed\n", number);
+  return 1;
+}
+
+int main(int argc, char** argv) {
   int (*const all[])(void) = {Version,
                               Memory,
                               Copy,
@@ -379,16 +400,23 @@
                               Pyramid,
                               CentredLogSpectrum,
                               WrittenPixels};
-  size_t i;
-  int failed = 0, x, y;
+  const int count = (int)(sizeof all / sizeof all[0]);
+  int failed = 0, i, x, y;
+  for (i = 1; i < argc; ++i) { /* all arguments are checked before the first example runs */
+    if (ExampleNumber(argv[i], count) < 0) {
+      fprintf(stderr, "no example \"%s\": the numbers are 0 to %d\n", argv[i], count - 1);
+      return 2;
+    }
+  }
   for (y = 0; y < 48; ++y) {
     for (x = 0; x < 64; ++x) photo[y][x] = (BW8)(x * 3 + y * 2);
   }
-  for (i = 0; i < sizeof all / sizeof all[0]; ++i) {
-    if (all[i]() != 0) {
-      fprintf(stderr, "example %d failed\n", (int)i);
-      failed = 1;
-    }
+  if (argc < 2) {
+    for (i = 0; i < count; ++i) failed |= Run(all[i], i);
+  }
+  for (i = 1; i < argc; ++i) {
+    const int number = ExampleNumber(argv[i], count);
+    failed |= Run(all[number], number);
   }
   return failed;
 }
